The board fuzzer states some of its rules more than once. That no stamp is pending is spelled out text by text after an empty-entry stamp, after a record and after a cancel, and what counts as a control byte is written both where the expected field is built and where the finished line is checked. Two commands have functions of their own, while the other three sit inside the switch. Please state each of these two rules in one place and give the commands one uniform shape, so the checks are easier to follow. Accepted input, checks and failure messages must stay as they are.

The fuzzer has five commands, and they come in two shapes. `stamp` and `record` are functions that the switch in `LLVMFuzzerTestOneInput` merely calls, whereas setting the entry, cancelling and checking a line from three texts are written out inside their cases. Two of those cases need braces because they declare locals. A reader who wants to know what a command checks therefore has to look in two kinds of places, and the switch hides the fact that it is only a dispatcher.

The more serious repetition is in the conditions. After a stamp with an empty entry, after a record and after a cancel, the fuzzer asks whether `number()`, `stampedAt()` and `status()` are all empty, and each time it lists the three accessors with their negations. The lists are mixed with `entry()` and `lastRecord()` in a different order each time. It takes a careful reading to see that the three conditions share one part and differ only in the rest, and a forgotten accessor in one of them would be easy to overlook.

Those three texts already have a type. `record` collects them into a `StampRecord` before it calls the journal, because that is what the lines are checked against. I want that collection to be a small function, `pendingOf`, which returns the board's pending texts as a `StampRecord`. The type declares a defaulted `operator==`, so "nothing is pending" becomes a comparison with `StampRecord{}`, and C++20 derives `!=` from the same operator.

I consider a predicate that only answers whether the three texts are empty, but it serves fewer places. `record` needs the texts themselves, and the branch of `stamp` for a non-empty entry reads each of them to compare it with the entry, the status word and the shape of a stamp time. Returning the record covers the emptiness checks and these uses with one helper.

I also consider a snapshot of all five texts, so that a cancelled board would simply equal an empty snapshot. That reads well for `cancel`, but in the empty-entry branch of `stamp` it would also check `entry()`, which the present condition does not look at. Such a check would probably hold, yet it would be a new one, and this work is meant to leave the set of checks alone. So `entry()` and `lastRecord()` stay as separate terms wherever they are tested today.

The moment at which the record is taken matters. In `stamp` it has to be taken after `board.stamp(kind, t)`, since the point is to see what the stamp left behind. In `record` it has to be taken before `board.record(journal)`, because a successful record is expected to clear the texts, and the final check then has to call `pendingOf` a second time to see the board as it is now. Reusing the earlier `pending` there would compare the wrong state.

Take a board with the entry "12" that is stamped. Today `board.number()` is compared with "12", and under the new lines `pending.number` is, with the same result. Now suppose the entry is empty and a faulty board keeps its old status. Today `!board.status().empty()` is true and the fuzzer fails with "a stamp with an empty entry left texts behind". Under the new lines `pending` differs from `StampRecord{}` in its `status`, so the same message is given. If all three texts and the last record are empty, both versions go on.

The second repeated rule is the control byte. `expectedField` tests `lead < 0x20 || lead == 0x7F` to decide that a character becomes '?', and `checkLine` tests `b < 0x20 || b == 0x7F` to make sure that no such byte stands inside the finished line. These are two sides of one rule, so I give it a single function, `isControl`, used by both. If the two copies ever drifted apart, the fuzzer would expect one thing and forbid another.

`isControl` takes a `char` and converts it to `unsigned char` itself. That conversion is essential. Where `char` is signed, the byte 0x93 is a negative number, and a plain comparison with 0x20 would call it a control byte, so lines with double-byte characters would be rejected. With the conversion inside, 0x07 and 0x7F are control bytes, while 0x20 and 0x93 are not, which is what both present tests give. `expectedField` keeps its `lead` variable, because the next branch still compares it with 0x80.

Because `isControl` accepts a `char`, the loop in `checkLine` can become a `std::any_of` over the line without its last two bytes. The size check directly above makes `line.end() - 2` safe, since a line shorter than 10 bytes has already failed. For a record with the number "A" and two empty texts, the line is 11 bytes long including CR LF. The present loop visits indices 0 to 8, and the new range covers the same nine bytes. The failure message and its hex dump stay the same, and as the dump shows the whole line, nothing is lost by not knowing which byte was hit.

For the commands, I move the three inline bodies into `setEntry`, `cancel` and `recordLine`, named after what they drive, just as `stamp` and `record` are. The switch then has five cases of the same form, and none of them needs braces. The opcode numbers and the modulus do not change, and each command takes its operands in the same order, so an existing input still means the same sequence of commands. In `recordLine` I keep three separate assignments from `in.text()`, which makes the order of the reads obvious.

The name `recordLine` also exists in `stampora`. Inside the new function the library's version is called with its namespace, as it is today, so there is no recursion. The call in the switch passes an `Input`, which only the local function accepts. I prefer this to an invented name, because the function does exactly what that command stands for, and the qualified call makes clear which one is under test.

There is a small cost: `pendingOf` copies three strings where the present conditions only look at them. The entries that the fuzzer makes are short, and a record also writes and reads back files, so I expect the copies to be insignificant. A useful side effect is that a failure while setting the entry, cancelling or checking a line will probably show the command's own function in the stack trace, instead of only the entry point.

Since this is itself a checking program, no separate test belongs to it. What should be confirmed is that it builds and that inputs covering all five commands still run through cleanly. They should include a stamp with an empty entry, a record with nothing pending, and texts with 0x1F, 0x7F and bytes from 0x80 up. It is also worth breaking the board on purpose for a moment, for instance by leaving the status in place on cancel, to see that "cancel left a text behind" still appears.

@@ -114,6 +114,14 @@
     return {k, k == needed};
 }
 
+// A control character: written as '?' where a text holds one, and so never
+// a byte inside a line.
+bool isControl(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // What one field must become: ASCII other than the control characters as
 // it is, every other whole character by iconv's CP932 table where it has
 // one, everything else one '?'.
@@ -126,7 +134,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const Extent c = nextCharacter(text, i);
         const unsigned lead = static_cast<unsigned char>(text[i]);
-        if (!c.whole || lead < 0x20 || lead == 0x7F) {
+        if (!c.whole || isControl(text[i])) {
             out += '?';
         } else if (lead < 0x80) {
             out += text[i];
@@ -183,11 +191,8 @@
 {
     if (line.size() < 10 || line.compare(line.size() - 2, 2, "\r\n") != 0)
         fail("the line does not end in CR LF", hex(line));
-    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(line[i]);
-        if (b < 0x20 || b == 0x7F)
-            fail("a control byte inside the line", hex(line));
-    }
+    if (std::any_of(line.begin(), line.end() - 2, isControl))
+        fail("a control byte inside the line", hex(line));
     const std::string expected = "\"" + expectedField(record.number) + "\",\""
         + expectedField(record.stampedAt) + "\",\"" + expectedField(record.status) + "\"\r\n";
     if (line != expected)
@@ -224,6 +229,21 @@
         if (shape[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i])
             return false;
     return true;
+}
+
+// The texts of the pending stamp, as the record the journal is to get; equal
+// to StampRecord{} when no stamp is pending.
+StampRecord pendingOf(const stampora::StampBoard& board)
+{
+    return {board.number(), board.stampedAt(), board.status()};
+}
+
+void setEntry(stampora::StampBoard& board, Input& in)
+{
+    const std::string entry = in.text();
+    board.setEntry(entry);
+    if (board.entry() != entry)
+        fail("the entry was not kept as given", hex(entry));
 }
 
 void stamp(stampora::StampBoard& board, Input& in)
@@ -241,12 +261,12 @@
     const std::string entry = board.entry();
     const std::string echo = board.lastRecord();
     board.stamp(kind, t);
+    const StampRecord pending = pendingOf(board);
     if (entry.empty()) {
-        if (!board.number().empty() || !board.stampedAt().empty() || !board.status().empty()
-            || !board.lastRecord().empty())
+        if (pending != StampRecord{} || !board.lastRecord().empty())
             fail("a stamp with an empty entry left texts behind");
-    } else if (board.number() != entry || board.status() != stampora::statusWord(kind)
-               || !isStampTime(board.stampedAt()) || board.lastRecord() != echo
+    } else if (pending.number != entry || pending.status != stampora::statusWord(kind)
+               || !isStampTime(pending.stampedAt) || board.lastRecord() != echo
                || board.entry() != entry) {
         fail("a stamp did not take the entry, the kind and the time", hex(entry));
     }
@@ -257,7 +277,7 @@
     // Emptied first, so each file must hold exactly this one line afterwards.
     for (const std::string_view name : stampora::recordFileNames)
         std::filesystem::resize_file(scratch / name, 0);
-    const StampRecord pending{board.number(), board.stampedAt(), board.status()};
+    const StampRecord pending = pendingOf(board);
     const stampora::RecordJournal journal(scratch);
     try {
         board.record(journal);
@@ -270,9 +290,25 @@
     }
     const std::string echo =
         pending.number + "     " + pending.stampedAt + "            " + pending.status;
-    if (board.lastRecord() != echo || !board.entry().empty() || !board.number().empty()
-        || !board.stampedAt().empty() || !board.status().empty())
+    if (board.lastRecord() != echo || !board.entry().empty() || pendingOf(board) != StampRecord{})
         fail("the board after recording is not the echo and four empty texts");
+}
+
+void cancel(stampora::StampBoard& board)
+{
+    board.cancel();
+    if (!board.entry().empty() || pendingOf(board) != StampRecord{} || !board.lastRecord().empty())
+        fail("cancel left a text behind");
+}
+
+void recordLine(Input& in)
+{
+    StampRecord r;
+    r.number = in.text();
+    r.stampedAt = in.text();
+    r.status = in.text();
+    checkLine(r, stampora::recordLine(r));
+    checkReadAnything(r.number + r.stampedAt + r.status + "\r\n");
 }
 
 } // namespace
@@ -298,35 +334,22 @@
     stampora::StampBoard board;
     while (!in.empty()) {
         switch (in.byte() % 5) {
-        case 0: {
-            std::string entry = in.text();
-            board.setEntry(entry);
-            if (board.entry() != entry)
-                fail("the entry was not kept as given", hex(entry));
-            break;
-        }
+        case 0:
+            setEntry(board, in);
+            break;
         case 1:
             stamp(board, in);
             break;
         case 2:
-            board.cancel();
-            if (!board.entry().empty() || !board.number().empty() || !board.stampedAt().empty()
-                || !board.status().empty() || !board.lastRecord().empty())
-                fail("cancel left a text behind");
+            cancel(board);
             break;
         case 3:
             record(board);
             break;
-        case 4: {
-            StampRecord r;
-            r.number = in.text();
-            r.stampedAt = in.text();
-            r.status = in.text();
-            checkLine(r, stampora::recordLine(r));
-            checkReadAnything(r.number + r.stampedAt + r.status + "\r\n");
+        case 4:
+            recordLine(in);
             break;
         }
-        }
     }
     return 0;
 }
